The switch tests in the sandbox suite often accept an answer on its status alone, or on a status of 200, no error code and a body that isn't empty. A login page or an item cut in half would pass such a check, so a switch could damage an answer it should spare, or leave damage behind after a reset, unnoticed. Where those table, picture and retry tests expect the real item or picture, it should match the undisturbed answer byte for byte. The vendor list should also be shown to return after a reset, and more switches aimed at another item or key should be shown to spare the call.

These tests guard the sandbox, and client tests that run against it depend on its faults hitting what they are aimed at and nothing else. So a switch makes two promises: the chosen call fails in the chosen way, and other calls get the answer they would have had anyway. The first promise is checked fairly closely. The second is mostly checked by status, and that is too little.

The retry test shows the weakness best. For a step with status 200 it asks that errorCode gives "none" and that the body isn't empty. Suppose an item answer is 4000 bytes long and a recovered call brings only the first 2000 as a complete HTTP answer. The status is 200, there is no gateway error in the text and the body has bytes in it, so the step passes. An HTML login page sent with status 200 passes for the same reasons.

The table of switches has the same hole on the way back. After reset=1 it asks the same address again and checks status 200 and the code "none". The comment there says that the address must answer once the switches are cleared, but a page in place of the item would satisfy both checks. The picture test has it too: the spared picture is checked for status 200 only, while the "empty" fault in that very loop is also a 200. A picture_match that was ignored under "empty" would therefore go unseen on the spared side.

The vendor list is a smaller case of the same thing. The test sets vendor_empty and sees an empty 200, then moves on to the pictures without asking whether the list returns. I want the reset there as well, for a second reason: the pictures' undisturbed bytes are best taken while no switch is set, and a reset before them makes that plainly true.

The remedy is to compare with an answer fetched while nothing is switched. I don't want fixed expected bodies in the test, because the item text probably holds addresses with the sandbox's own port and a stored copy would go stale with every change to the catalogue. An answer from the same running instance needs no upkeep. It does rest on the sandbox giving the same bytes for the same address each time. It almost certainly does, since pictures and items come from a catalogue, and a client test could hardly work with answers that shift between calls.

Two small helpers carry this. normalBody fetches an address with ten seconds of patience and returns the body, and it reports a status other than 200, an empty body or a gateway error. Without those checks a broken reference could agree with an equally broken answer and prove nothing. It uses EXPECT rather than ASSERT, because a fatal googletest assertion can't stand in a function that returns a value. The test then carries on after a bad reference, but it has already failed with the address in the message.

sameBytes does the comparison. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it prints both, and for a picture that is a long run of escaped bytes. Returning an AssertionResult lets the failure give the two sizes and the first position that differs. For the halved item above the message says 2000 bytes where 4000 were wanted, different from byte 2000 on, which points straight at a cut. Two bodies of equal size with different content get a position inside the text instead. std::mismatch with both ends given stops at the shorter one, so neither string is read past its end. It lives in the algorithm header, which I include by name.

In the table, the reference is fetched at the top of each round, just before the case's faults are posted. At that point the sandbox is either new or was reset at the end of the round before, so no switch is active. I prefer this to a map filled ahead of the loop: it needs no bookkeeping, and each case stands on its own. The extra request shouldn't disturb the cases that fail only the first time, because the switch is set after it and, as the retry test itself demands, setting a switch starts its count anew.

Not every case that expects 200 expects the item, though. One kind expects a gateway refusal, and another may expect an HTML page. So the comparison under the fault applies only when the case expects status 200, the code "none" and a type that doesn't begin with text/html. Deriving this from fields the cases already have means that a row added later is covered without anyone remembering a flag. A separate boolean would be more explicit, but every spared row would have to set it, and a forgotten one would quietly weaken the check. After the reset there is no such condition, since every address must then give its normal body.

The table also gains rows. flaky_items is tried there on the item it names, which gives no answer, but the other side is missing: the same switch set for 41000000002 while 41000000001 is asked for. I add that, together with the same arrangement for error500_items and stall_items, and refuse_key set for key1 while the call is signed with the first pair. Each expects status 200, text/xml, an item_get_response and no error code, and falls under the byte comparison. For error500_items=41000000002, a sandbox that broke every item would give 500 and fail on status. One that answered 41000000001 with 200 but altered text would fail in sameBytes.

The retry test needs another arrangement. Its rounds end with the switch set once more and no reset, so a reference taken at the top of the second round would meet a live fault. I therefore collect the four references once, right after the addresses are built and before any switch is posted, in a map keyed by address. The first post of each round contains reset=1, which turns the counters back to 0 as well, so these early calls don't enter the counts checked later.

With the map in place, each step that expects 200 compares its body with the entry for its own address. This also catches a mix-up that the present checks can't see: if the recovered call for one item brought the body of the other, status, code and non-emptiness would all still be right. The existing checks stay in front of the new one, because a gateway code in the failure output says more than a byte position.

In the picture test the spared picture is compared under both faults of the loop, "404" and "empty". After the final reset I look at both pictures and not just the spared one. The hit one has by then been through two kinds of fault, so it is the more likely place for something to stick. Status and bytes are checked for each, with the address in the message.

The cost is a few dozen extra requests against a local process, and some slow waits if something is broken. The thing to watch is the time stamp in the signed addresses, which is fixed when an address is built. The table's loop now makes one more request per case and has four more cases, but none of those additions waits for a time-out, so the stamps should stay well inside the accepted window.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,31 @@
         return {};
     }
     return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// Holds when the body is the wanted one byte for byte. A failure tells the sizes and the first
+// byte that differs; printing both bodies would fill the log, and a picture can't be read there.
+::testing::AssertionResult sameBytes(const std::string& body, const std::string& wanted) {
+    if (body == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter text, so a body cut short
+    // gives its own size as the position.
+    const auto differing = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes where " << wanted.size()
+           << " were wanted, different from byte " << (differing.first - body.begin()) << " on";
+}
+
+// The body an address gives while no switch is set, to measure later answers by. Only for
+// addresses that normally answer with something: an error or an empty body would measure nothing,
+// so either is reported here.
+std::string normalBody(const std::string& address) {
+    const RawReply reply = getRaw(address, 10);
+    EXPECT_EQ(reply.status, 200) << address;
+    EXPECT_FALSE(reply.body.empty()) << address;
+    EXPECT_EQ(errorCode(reply.body), "none") << address;
+    return reply.body;
 }
 
 // googletest builds a new fixture object for each test, so faults and counters set in one test
@@ -499,10 +525,14 @@
     // give the same bytes.
     EXPECT_EQ(SandboxProcess::get(app2).body,
               SandboxProcess::get(sandbox.vendorBase() + "app2.xml").body);
+    const std::string normalList = normalBody(app2);
     ASSERT_TRUE(sandbox.setFaults("vendor_empty=1"));
     const SandboxReply emptyList = SandboxProcess::get(app2);
     EXPECT_EQ(emptyList.status, 200);
     EXPECT_TRUE(emptyList.body.empty());
+    // The reset brings the whole list back, and leaves no switch set for the pictures below.
+    ASSERT_TRUE(sandbox.setFaults("reset=1"));
+    EXPECT_TRUE(sameBytes(SandboxProcess::get(app2).body, normalList));
 
     const auto pictures = catalogueLines(sandbox, "picture");
     // Two pictures are needed, one for the fault to hit and one to show that the match spares
@@ -510,6 +540,8 @@
     ASSERT_GE(pictures.size(), 2u);
     const std::string hit = sandbox.base() + pictures[0][1].substr(1);
     const std::string spared = sandbox.base() + pictures[1][1].substr(1);
+    const std::string normalHit = normalBody(hit);
+    const std::string normalSpared = normalBody(spared);
     for (const auto& [fault, status, emptyBody] :
          {std::tuple{"404", 404, false}, std::tuple{"empty", 200, true}}) {
         ASSERT_TRUE(sandbox.setFaults(std::string("reset=1&picture_fault=") + fault +
@@ -519,13 +551,22 @@
         // Tells the two faults apart by more than the status: the 404 has to carry some body,
         // while "empty" is a 200 with none.
         EXPECT_EQ(reply.body.empty(), emptyBody) << fault;
-        EXPECT_EQ(SandboxProcess::get(spared).status, 200) << fault;
+        // The "empty" fault is a 200 as well, so only the bytes show that this one was spared.
+        const SandboxReply other = SandboxProcess::get(spared);
+        EXPECT_EQ(other.status, 200) << fault;
+        EXPECT_TRUE(sameBytes(other.body, normalSpared)) << fault;
     }
     // A reset cut half-way is no complete answer.
     ASSERT_TRUE(sandbox.setFaults("reset=1&picture_fault=reset"));
     EXPECT_EQ(SandboxProcess::get(spared).status, 0);
+    // Once the switches are cleared, neither picture keeps a trace of the faults.
     ASSERT_TRUE(sandbox.setFaults("reset=1"));
-    EXPECT_EQ(SandboxProcess::get(spared).status, 200);
+    for (const auto& [address, normal] :
+         {std::pair{hit, normalHit}, std::pair{spared, normalSpared}}) {
+        const SandboxReply reply = SandboxProcess::get(address);
+        EXPECT_EQ(reply.status, 200) << address;
+        EXPECT_TRUE(sameBytes(reply.body, normal)) << address;
+    }
 }
 
 TEST_F(SandboxTest, EachSwitchChangesTheRawAnswerUntilReset) {
@@ -572,6 +613,15 @@
         {"clock_skew_seconds=300", "clock_skew_seconds=300", gatewayCall(0, item), 200, "text/xml",
          "<item_get_response>", "none"},
         {"flaky_items=" + item, "flaky_items=" + item, gatewayCall(0, item), 0, "", "", "none"},
+        // Set for another item or another key, a switch leaves this call alone.
+        {"flaky_items=41000000002", "flaky_items=41000000002", gatewayCall(0, item), 200,
+         "text/xml", "<item_get_response>", "none"},
+        {"error500_items=41000000002", "error500_items=41000000002", gatewayCall(0, item), 200,
+         "text/xml", "<item_get_response>", "none"},
+        {"stall_items=41000000002", "stall_items=41000000002", gatewayCall(0, item), 200,
+         "text/xml", "<item_get_response>", "none"},
+        {"refuse_key=" + key1, "refuse_key=" + key1, gatewayCall(0, item), 200, "text/xml",
+         "<item_get_response>", "none"},
         {"unavailable_items=41000000002," + item, "unavailable_items=41000000001,41000000002",
          gatewayCall(0, item), 503, "text/html", "<h1>503 Service Temporarily Unavailable</h1>",
          "none"},
@@ -590,6 +640,8 @@
          "image/", "", "none"},
     };
     for (const auto& c : cases) {
+        // No switch is set at this point: the sandbox is new, or the round before ended in a reset.
+        const std::string normal = normalBody(c.address);
         ASSERT_TRUE(sandbox.setFaults("reset=1&" + c.faults)) << c.faults;
         // Split at the first "=", leaving any later one in the value. The part before is the name
         // asked of the control path, the rest is what it must report.
@@ -602,13 +654,19 @@
         EXPECT_EQ(reply.type.rfind(c.type, 0), 0u) << c.faults << ": " << reply.type;
         EXPECT_NE(reply.body.find(c.piece), std::string::npos) << c.faults << ": " << reply.body;
         EXPECT_EQ(errorCode(reply.body), c.code) << c.faults;
+        // A 200 without an error code may still be a page or a damaged answer. Where the case
+        // expects the item or the picture itself, left alone or merely slowed, the bytes decide.
+        if (c.status == 200 && c.code == "none" && c.type.rfind("text/html", 0) != 0) {
+            EXPECT_TRUE(sameBytes(reply.body, normal)) << c.faults;
+        }
 
         ASSERT_TRUE(sandbox.setFaults("reset=1"));
-        // The very same address, signature included, must answer once the switches are cleared,
-        // which shows that the switch and not the call caused the failure.
+        // The very same address, signature included, must give its normal answer once the switches
+        // are cleared, which shows that the switch and not the call caused the failure.
         const RawReply after = getRaw(c.address, 10);
         EXPECT_EQ(after.status, 200) << c.faults;
         EXPECT_EQ(errorCode(after.body), "none") << c.faults << " after reset: " << after.body;
+        EXPECT_TRUE(sameBytes(after.body, normal)) << c.faults << " after reset";
     }
 }
 
@@ -628,6 +686,12 @@
     ASSERT_GE(pictures.size(), 2u);
     const std::string picture = sandbox.base() + pictures[0][1].substr(1);
     const std::string otherPicture = sandbox.base() + pictures[1][1].substr(1);
+    // Taken here, before any switch is set, because the rounds below end with theirs still on. The
+    // reset=1 that opens each round keeps these calls out of its counts.
+    std::map<std::string, std::string> normal;
+    for (const std::string& address : {first, second, picture, otherPicture}) {
+        normal[address] = normalBody(address);
+    }
     struct Step {
         std::string address;
         int status;  // 0: no answer within a second
@@ -674,6 +738,9 @@
             if (step.status == 200) {
                 EXPECT_EQ(errorCode(reply.body), "none") << c.faults << ", step " << i;
                 EXPECT_FALSE(reply.body.empty()) << c.faults << ", step " << i;
+                // A recovered call gets its own answer, whole, and not just any 200.
+                EXPECT_TRUE(sameBytes(reply.body, normal.at(step.address)))
+                    << c.faults << ", step " << i;
             }
         }
         if (!c.counter.empty()) {
